Bars and outlined rectangles are drawn in parts that should meet exactly, but each part works out its own edges, so float rounding can leave the fill and background, or a side and the bottom strip, a few millionths apart or overlapping. With translucent colours, or something bright behind, that can show as a faint line. Touching parts of a bar or frame should share exactly the same coordinate, and their outer edges should lie on the rectangle's own. A rectangle whose extent vanishes in rounding, or whose position is NaN, should add no vertices. Shapes, draw order and colours otherwise stay the same.

A bar and a frame are both sets of rectangles that touch. `FillBar` draws the background and then the fill, and `OutlineRect` draws four strips. The comments already state the aim: the background goes only where the fill does not, and each corner is covered once, because covering an area twice would blend a translucent colour twice. The layout is right on paper, but the float arithmetic does not quite keep that promise.

The cause is that every part is a `Rect` with an origin and a size, and its far edge is the rounded sum `x + w` or `y + h`. Two neighbours therefore reach their common edge by different sums. In `OutlineRect` the sides end at `(r.y + t) + (r.h - 2 * t)`, while the bottom strip starts at `r.Bottom() - t`. These are equal in real numbers but not always in floats, since each addition rounds to the spacing of its own magnitude.

A concrete frame shows it. Take `r` as {10, 20.3, 100, 44} with a thickness of 4. Today the sides start at 24.3 and add 36, which gives about 60.299999. `r.Bottom()` lies above 64, where floats are spaced twice as widely, so it rounds to about 64.300003, and subtracting 4 starts the bottom strip at about 60.300003. The sides stop short of the strip by roughly four millionths of a canvas unit. With whole-number rectangles such as {10, 10, 100, 50}, every sum is exact and nothing is wrong.

`FillBar` has the same weakness through its second `FilledPart` call, which receives `1 - ClampFill(fill)` and the opposite origin. For a fill of 0.1f, that subtraction rounds to about 0.89999998, whose complement is about 0.10000002 rather than 0.1f. `FilledPart` probably turns that share back into a start position with another subtraction, so on a bar 100 wide at x = 0 the fill would end at 10 and the background would start near 10.000002. The gap is far smaller than a pixel, so it shows only when the rasteriser happens to separate the two edges, but a bar that animates passes through many such values.

I don't want to hide this by letting the parts overlap slightly. That would produce exactly the double blending that the comments rule out. Snapping everything to whole canvas units is no better, because it would make slow bars move in steps and would shift shapes that are correct today. The cleaner cure is to describe each part by its four sides and let neighbours hold the same number on the side they share.

So I introduce a small file-local `Edges` struct with `left`, `top`, `right` and `bottom`, plus `EdgesOf` to obtain it from a `Rect`. A helper, `FillEdges`, passes the corners to `Quad` in the same order that `FillRect` uses now. `Quad` is public, so the helper can be a free function and the class declaration needs nothing new. `Rect` itself stays as it is, since the rest of the program draws with it.

In `FillBar` the fill still comes from `FilledPart`, which matters because the widget code calls that function directly for filled images, and both should keep agreeing on where a fill stops. The background starts as the whole bar and is cut at the fill's own inner edge. In the 0.1f example both parts then meet at one value, whatever it rounds to. From `Right` and `Bottom` the fill's outer edge is another `x + w` or `y + h` sum, so I take that edge from the bar instead. The background is still drawn before the fill.

`OutlineRect` gets an outer and an inner set of edges, and all four strips are built from those eight numbers. In the example above, the sides end and the bottom strip starts at the same 60.300003. The existing test for a thickness that fills the whole rectangle stays. It compares sizes before any position is added, so a frame that only just passes it could still have its inner sides cross after rounding. I raise `inner.right` and `inner.bottom` to at least the opposite side, so opposite strips can touch in that case but not overlap.

Emptiness is now judged on the final sides rather than on `r.w` and `r.h`, and `FillRect` goes through the same helper. Zero, negative and NaN sizes still add nothing. What differs is a rectangle at x = 1000 that is 0.00001 wide: its right side rounds back to 1000, so today it adds six vertices that cover no area, and now it adds none. A NaN position also adds nothing, because the comparisons are negated.

One odd case deserves a decision. An `origin` outside the enum can only come from a bad cast, and today the background is then placed as if it belonged at `Right`, with the remaining share as its size. With the new structure no case matches, so the background is left uncut and the bar appears unfilled. That seems the most sensible reading of a meaningless value, and I note it in the comment.

The tests should compare coordinates exactly, because a tolerance would hide the fault. For all four origins and awkward fills such as 0.1f, the shared edge of background and fill should be the same float, and the outer edges should equal those of `r`. The frame at y = 20.3 should have sides ending exactly where the bottom strip starts. A very thin rectangle far from the origin should leave the list empty, and a fill of 0 or 1 should still produce a single quad when both colours are visible.

@@ -1,7 +1,8 @@
 /*
  * Turns 2-D shapes into coloured triangles appended to vertices_ in call order. The shapes here
  * all come down to Quad, which adds six vertices at a time, and nothing is sent to GL. Empty sizes
- * and invisible colours add no vertices.
+ * and invisible colours add no vertices. Where the parts of a bar or frame touch, both take the
+ * shared edge from one value, so rounding leaves neither a gap nor an overlap.
  */
 #include "frontend/gl/DrawList2D.h"
 
@@ -19,6 +20,20 @@
 
 // Negated so that a NaN alpha counts as invisible too.
 bool Invisible(const Color& c) { return !(c.a > 0); }
+
+// A rectangle by its four sides. Parts that touch can hold the same number on the common side,
+// while x + w of one Rect may round differently from the x of its neighbour.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.Right(), r.Bottom()}; }
+
+// Negated so that NaN sides count as empty too.
+void FillEdges(DrawList2D& list, const Edges& e, Color c) {
+    if (!(e.right > e.left) || !(e.bottom > e.top)) return;
+    list.Quad({e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, c);
+}
 
 }  // namespace
 
@@ -45,26 +60,30 @@
 }
 
 void DrawList2D::FillRect(const Rect& r, Color c) {
-    if (!(r.w > 0) || !(r.h > 0)) return;
-    Quad({r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}, c);
+    FillEdges(*this, EdgesOf(r), c);
 }
 
 void DrawList2D::FillBar(const Rect& r, float fill, Color fg, Color bg, FillOrigin origin) {
-    // The fill and the rest grow from opposite edges and meet: 0.3 from Left leaves 0.7 from
-    // Right.
-    const Rect filled = FilledPart(r, fill, origin);
-    // The background only where the fill does not cover it, so translucent fills stay true.
-    const Rect rest = FilledPart(r, 1 - ClampFill(fill), [origin] {
-        switch (origin) {
-            case FillOrigin::Left: return FillOrigin::Right;
-            case FillOrigin::Right: return FillOrigin::Left;
-            case FillOrigin::Top: return FillOrigin::Bottom;
-            case FillOrigin::Bottom: return FillOrigin::Top;
-        }
-        return FillOrigin::Right;
-    }());
-    FillRect(rest, bg);
-    FillRect(filled, fg);
+    Edges filled = EdgesOf(FilledPart(r, fill, origin));
+    // The background only where the fill does not cover it, so translucent fills stay true. It
+    // starts as the whole bar and is cut at the fill's own inner edge; an origin outside the enum
+    // cuts nothing and shows an unfilled bar.
+    Edges rest = EdgesOf(r);
+    switch (origin) {
+        case FillOrigin::Left: rest.left = filled.right; break;
+        case FillOrigin::Top: rest.top = filled.bottom; break;
+        // Here the fill's outer edge is a rounded sum, so it is taken from the bar first.
+        case FillOrigin::Right:
+            filled.right = rest.right;
+            rest.right = filled.left;
+            break;
+        case FillOrigin::Bottom:
+            filled.bottom = rest.bottom;
+            rest.bottom = filled.top;
+            break;
+    }
+    FillEdges(*this, rest, bg);
+    FillEdges(*this, filled, fg);
 }
 
 void DrawList2D::OutlineRect(const Rect& r, float thickness, Color c) {
@@ -76,12 +95,17 @@
         return;
     }
     const float t = thickness;
+    const Edges outer = EdgesOf(r);
+    Edges inner{outer.left + t, outer.top + t, outer.right - t, outer.bottom - t};
+    // In a frame with almost no hole, rounding could carry opposite inner sides past each other.
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
     // Top and bottom take the full width and the sides only the gap between, so each corner is
     // covered once: a height of 50 with t = 2 leaves sides 46 high.
-    FillRect({r.x, r.y, r.w, t}, c);                      // top
-    FillRect({r.x, r.Bottom() - t, r.w, t}, c);           // bottom
-    FillRect({r.x, r.y + t, t, r.h - 2 * t}, c);          // left
-    FillRect({r.Right() - t, r.y + t, t, r.h - 2 * t}, c);  // right
+    FillEdges(*this, {outer.left, outer.top, outer.right, inner.top}, c);        // top
+    FillEdges(*this, {outer.left, inner.bottom, outer.right, outer.bottom}, c);  // bottom
+    FillEdges(*this, {outer.left, inner.top, inner.left, inner.bottom}, c);      // left
+    FillEdges(*this, {inner.right, inner.top, outer.right, inner.bottom}, c);    // right
 }
 
 void DrawList2D::Line(Vec2 a, Vec2 b, float thickness, Color c) {
